The review of wrong answers has room for ten questions. When a pupil gets more than ten wrong, the questions past the tenth disappear without a word: the page looks complete, and the pupil goes back to the Key Facts not knowing that something is missing. The page should say how many further questions were answered incorrectly, on screen and when it is read aloud, and those questions should be readable in full by resting the mouse on that count. A review of ten questions or fewer should look and sound as it does today.

setLines walks exactly lineCount labels, which is ten, and gives each one its entry or hides and empties it. Entries from index 10 onwards are never looked at, and the comment in the loop admits it: entries past the tenth are dropped. Nothing on the page records that this happened, so a review of twelve wrong answers looks the same as a review of its first ten.

The quiz screen passes its list of wrong answers straight to setLines, and it does not get back any sign that some were left out. Whether a question set today can produce more than ten wrong answers still has to be checked, but the class accepts a list of any length and already decides what to do with a long one. The place to be honest about the excess is therefore here, where the limit of ten lives.

The simplest remedy would be an eleventh answer line, but the layout has no room for it. The rows start at 1680 twips and are 600 apart, so the tenth starts at 7080 and ends at 7620, while the advice row starts at 7920. An eleventh row of the same kind would start at 7680 and run to 8220, across the advice. Paging would need a second command and a remembered position, which is a lot of machinery for what is probably a rare case. Putting the count in the introduction would make a sentence in 15.75 point bold type considerably longer, on a label that does not wrap.

What is free is the strip of 300 twips between 7620 and 7920. A single line of 11.25 point type has a nominal height of 225 twips, so it should fit there with a little space around it. I put a small label in that strip, in the yellow of the other fixed texts, so that it does not pass for one more question in white. It starts at the same left edge as the answers, since it continues their list.

The strip exists only because of how the rows are placed, and at present those positions are bare numbers repeated in the constructor with a comment that does the sum. I name the first top, the pitch, the row height and the advice top, and derive the new label's top from them. A static_assert then states that the label ends no lower than the advice row begins. Here that is 7620 + 300 = 7920, which just satisfies it. The Exit button shares the advice row, so it takes its top from the same constant; its value stays 7920.

The new label has to be reachable from setLines. I append it to m_lines after the ten answer labels, so it sits at index lineCount. The alternative is to look it up by object name, which would fail only at run time if the name ever changed. The loop in setLines still stops before lineCount, so it never treats the count as an answer line. I say in a comment that the list ends with this label, because the name m_lines alone would not tell the next reader.

That position also suits the reading aloud. What is read is taken from the labels, and the code that collects them probably goes through the whole of m_lines, so the count would come after the tenth question without further work. I need to confirm that loop before relying on it. When there is no excess the label's text is empty, and spokentext::sentences leaves blank parts out, so a short review gains no stray pause or full stop.

Take twelve entries. Under the present code labels 0 to 9 show the first ten, and entries 10 and 11 reach no label and no tooltip. With the new code the ten labels are filled as before, lines.mid(lineCount) holds the two remaining entries, and the small label becomes visible with the text "And 2 more questions." Its tooltip holds those two questions, one to a line. The answer labels already use a tooltip for a question too long for its line, so the page keeps one way of reaching text that does not fit.

With three entries, labels 0 to 2 are shown and 3 to 9 are hidden and emptied, in both versions. The new label gets an empty remainder, so it is hidden and its text and tooltip are empty. The same holds for exactly ten entries, because mid(10) on a list of ten is empty. Eleven entries is the one case that needs the singular, and it gives "And 1 more question." The wording sits in a small helper, which returns an empty string when there is nothing to count.

setLines can be called again with a different list, and the loop already takes care that nothing stays from an earlier quiz. The new label follows the same rule: its visibility, text and tooltip are all set on every call, whatever the length. A call with twelve entries followed by one with four therefore leaves no count behind. The comment about dropped entries would no longer be true, so it has to change, and the description at the top of the file should mention the extra line.

A test should call setLines with ten, eleven and twelve entries and check that the count is hidden in the first case and has the right wording in the other two. For twelve it should also check that the tooltip holds exactly the last two questions in order, and that the tenth answer label still shows the tenth question. Going from twelve entries to three should hide and clear the count. If the spoken text can be captured, one more check is that the count comes last in it and is absent for a short list.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed review page of labels on black: a centred title, an introduction, ten answer
- * lines that stay hidden until filled, an advice row and a single Exit button. The caller fills it
- * through setTitle and setLines. What is read aloud is taken from the labels when the program
- * shows the screen, so both calls come before it is shown. Exit closes this review together with
- * the results screen.
+ * lines that stay hidden until filled, a small line that counts the answers past the tenth, an
+ * advice row and a single Exit button. The caller fills it through setTitle and setLines. What is
+ * read aloud is taken from the labels when the program shows the screen, so both calls come before
+ * it is shown. Exit closes this review together with the results screen.
  */
 #include "quiz/wronganswersscreen.h"
 
@@ -23,6 +23,18 @@
 #include <utility>
 
 namespace {
+// Where the rows lie, in twips. The count of further answers takes the strip that is left between
+// the last answer line and the advice row.
+constexpr double lineTop = 1680;
+constexpr double linePitch = 600;
+constexpr double rowHeight = 540;
+constexpr double adviceTop = 7920;
+constexpr double overflowTop =
+    lineTop + linePitch * (WrongAnswersScreen::lineCount - 1) + rowHeight;
+constexpr double overflowHeight = 300;
+static_assert(overflowTop + overflowHeight <= adviceTop,
+              "The answer lines leave no room for the count above the advice row");
+
 // Every label here is bold Tahoma on black, one line high with no wrapping, and vertically centred
 // whatever horizontal alignment is asked for.
 QLabel *blackLabel(QWidget *parent, const QString &name, const QString &text, const QRectF &twips,
@@ -35,6 +47,15 @@
     controls::setBackColour(label, colours::black);
     return label;
 }
+
+// Says how many answers have no line of their own; empty when every answer has one.
+QString overflowText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? QStringLiteral("And 1 more question.")
+                      : QStringLiteral("And %1 more questions.").arg(count);
+}
 } // namespace
 
 WrongAnswersScreen::WrongAnswersScreen(ScreenHost &host) : Screen(host, QStringLiteral("Wrong"))
@@ -44,22 +65,28 @@
     m_intro = blackLabel(client(), QStringLiteral("Label4"),
                          QStringLiteral("You answered the following questions incorrectly."),
                          {240, 960, 12000, 540}, 15.75, colours::commandText, Qt::AlignLeft);
-    // Each row sits 600 twips below the one before, starting at 1680. The tenth line's top is 1680
-    // + 600 × 9 = 7080, and with its 540 height it ends at 7620, above the advice row at 7920.
+    // The tenth line's top is 7080, and with its height it ends at 7620, 300 above the advice row.
     for (int k = 0; k < lineCount; ++k) {
-        QLabel *line =
-            blackLabel(client(), QStringLiteral("Label2(%1)").arg(k), QString(),
-                       {120, 1680.0 + 600 * k, 12000, 540}, 15.75, colours::white, Qt::AlignLeft);
+        QLabel *line = blackLabel(client(), QStringLiteral("Label2(%1)").arg(k), QString(),
+                                  {120, lineTop + linePitch * k, 12000, rowHeight}, 15.75,
+                                  colours::white, Qt::AlignLeft);
         line->hide();
         m_lines.append(line);
     }
+    // The list ends with the count of further answers, at index lineCount, so that it follows the
+    // answers wherever the labels are gone through in order.
+    QLabel *overflow = blackLabel(client(), QStringLiteral("LabelMore"), QString(),
+                                  {120, overflowTop, 12000, overflowHeight}, 11.25,
+                                  colours::commandText, Qt::AlignLeft);
+    overflow->hide();
+    m_lines.append(overflow);
     blackLabel(client(), QStringLiteral("Label5"),
-               QStringLiteral("Read the Key Facts and try again."), {0, 7920, 12000, 540}, 20.25,
-               colours::commandText, Qt::AlignHCenter);
+               QStringLiteral("Read the Key Facts and try again."),
+               {0, adviceTop, 12000, rowHeight}, 20.25, colours::commandText, Qt::AlignHCenter);
     // Created last so that it lies over the advice line it shares a row with.
     auto *buttons = new ButtonArray(client(), QStringLiteral("Label3"), false);
-    buttons->add(1, QStringLiteral("Exit"), {10560, 7920, 1245, 495}, ButtonArray::commandLook(),
-                 false);
+    buttons->add(1, QStringLiteral("Exit"), {10560, adviceTop, 1245, 495},
+                 ButtonArray::commandLook(), false);
     connect(buttons, &ButtonArray::clicked, this, &WrongAnswersScreen::exitReview);
     setEscapeCommand(buttons->at(1));
 }
@@ -80,13 +107,20 @@
 {
     for (int k = 0; k < lineCount; ++k) {
         QLabel *line = m_lines.at(k);
-        // Entries past the tenth are dropped. With three lines, labels 0 to 2 show them and labels
-        // 3 to 9 are hidden and emptied, so nothing stays from an earlier quiz.
+        // With three lines, labels 0 to 2 show them and labels 3 to 9 are hidden and emptied, so
+        // nothing stays from an earlier quiz.
         line->setVisible(k < lines.size());
         line->setText(k < lines.size() ? lines.at(k) : QString());
         // A question too long for its line can still be read in full.
         line->setToolTip(line->text());
     }
+    // Entries past the tenth have no line of their own: they are counted below the others, and the
+    // count's tooltip gives them in full, one to a line.
+    const QStringList rest = lines.mid(lineCount);
+    QLabel *overflow = m_lines.at(lineCount);
+    overflow->setVisible(!rest.isEmpty());
+    overflow->setText(overflowText(rest.size()));
+    overflow->setToolTip(rest.join(QLatin1Char('\n')));
 }
 
 void WrongAnswersScreen::showEvent(QShowEvent *event)
